The review text tests mostly check ordinary input. Inputs at the edge of what the helpers accept go unchecked: an empty note, a limit of one character, symbols and replacement characters that meet the limit, the default limit, inspection keys that are almost right, and bookmarks on negative or enormous frames or in a recording without frames. Reviewers type this text and these keys by hand, and a bookmark must be kept wherever it points, so a regression there would go unnoticed. Please extend the tests to cover these inputs. The helpers' behaviour and the existing checks stay as they are.

The checks I want to extend state the right rules, but with few inputs at the borders of those rules. For shortenedForDisplay, the neighbouring cases have a lone 0xff, a sequence cut short at the end of the text and a surrogate, all with a limit of 80. Such short texts never reach 80 characters. They show how a bad byte is displayed, but not whether its replacement character is counted when the text has to be cut.

The two cases that follow are a limit of 0 and a text of 100000 characters. Between them lies the smallest limit the header promises, which is 1. At that limit "x" fits and must stay "x", while "xy" does not fit and must become "…". An implementation that reserves room for the ellipsis before checking whether the text is too long would turn "x" into "…" as well, and the case with "anything" at 0 would still pass. I also add the empty text at limit 1, which must stay empty because nothing was cut.

For counting, I use characters of different encoded lengths. "äöüß" is eight bytes and four characters, so at limit 4 it must come back whole. Three emoji of four bytes each at limit 2 must give one emoji plus the ellipsis. Three control bytes at limit 2 must give "␁…", because one input byte becomes a three-byte symbol that still counts once. The bytes 0xff 0xff 0xff at limit 2 must give one U+FFFD plus the ellipsis. If the helper counted output bytes instead of characters, these cases would fail.

The two remaining cases for malformed text concern position. A sequence cut short at the end of the text is already checked, but one interrupted by a letter is not. With 0xe2 0x82 followed by z, I expect two replacement characters and then z. This follows from the header, which turns bytes that are not UTF-8 into U+FFFD, and from the neighbouring surrogate case, where three bytes give three replacements. A decoder that trusts the lead byte and skips three bytes would swallow the z. A lone 0x80 must give one replacement. I leave out overlong encodings and a carriage return directly followed by a line feed, since the present checks say less about those.

The loop over the cases always passes c.most, so the default argument of 80 in the header is never used there. I call the function without a limit on 80 and on 81 letters. The first must come back unchanged and the second must become 79 letters plus the ellipsis. The pair pins both the value and the fact that a text of exactly that length is not cut. These calls cannot go in the table, because every entry there carries its own limit, so they stand directly after the loop.

For findInspectionField, the unknown keys tried next to each other are "Probe Serial" and the empty key. Neither tells a whole-key comparison from a prefix comparison. Suppose the lookup accepted any non-empty prefix of a key: "Probe Serial" would still find nothing because of the space, the empty key would still be refused, and "ProbeSeria" would wrongly find a field. With the new inputs that mistake fails. I also try one letter too many, a space at either end and a single space. The header says the field is the one whose key is the argument, letter case aside, so trimming is not part of the contract. The failure message puts the key in quotes, since otherwise a leading or trailing space would be hard to spot.

For isOutOfRange, the present checks use frames 0, 10 and 11 with a count of 10. A condition such as frame == 0 || frame > frameCount satisfies all three, yet for frame -1 it answers false, as if the mark were valid. The new check expects true there. I add frame 1 as the first valid frame and the largest int64_t as the far end. With a count of 0, both frame 1 and frame 0 must be out of range, because there is no frame to point at.

The order of bookmarks deserves the same treatment, because the header says that a mark is never dropped for where it points. I add marks at frames -3, 0, 1 and the largest int64_t, with two marks each at 1 and at the largest frame. In insertion order the texts are a to f, and the expected order is "dcbeaf". Extreme values are worth having here because a comparison written as a subtraction would overflow between -3 and the largest frame.

The same marks go through sortBookmarks, and the result is compared with what addBookmark built one mark at a time. The header gives both functions the same rule, frame order with ties kept in their original order, so the two results must be equal. Comparing them is stricter than writing a second expected text, because whole Bookmark values are compared. Deletion gets its edges too: a review without bookmarks and a frame without marks both give 0, while deleting at frame 0 and at the largest frame removes one and two marks and leaves three. I give this its own test, so a failure on unusual frames is reported separately from the calendar checks near the existing range checks.

The only supporting change is the limits header for std::numeric_limits. Everything expected here follows from the headers' comments or from neighbouring checks, so I expect the helpers to pass as they stand. If one of the new checks failed, I would treat that as a fault in the helper and not loosen the check. I leave out dates before 1970, because the C library's handling of negative times differs between platforms and they have nothing to do with these rules.

@@ -4,6 +4,8 @@
 #include "core/review/review_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,19 @@
          "b\xe2\x82",
          80, "a�b��"},               // a lone byte and a sequence cut short
         {"\xed\xa0\x80", 80, "���"}, // a surrogate is not a character
+        // A sequence broken off before a letter leaves that letter alone, and a continuation byte
+        // is nothing without its lead byte.
+        {"\xe2\x82z", 80, "��z"},
+        {"\x80", 80, "�"},
+        // Whatever its length in bytes, each character shown counts once toward the limit.
+        {"äöüß", 4, "äöüß"},
+        {"😀😀😀", 2, "😀…"},
+        {"\x01\x02\x03", 2, "␁…"},
+        {"\xff\xff\xff", 2, "�…"},
+        // The smallest limits: a text that fits is not replaced by the ellipsis.
+        {"", 1, ""},
+        {"x", 1, "x"},
+        {"xy", 1, "…"},
         {"anything", 0, "…"},
         {std::string(100000, 'x'), 10, std::string(9, 'x') + "…"},
     };
@@ -42,6 +57,9 @@
     // stays readable.
     for (const Shortening& c : cases)
         EXPECT_EQ(shortenedForDisplay(c.text, c.most), c.shown) << c.text.substr(0, 20);
+    // A call that names no limit shows at most 80 characters.
+    EXPECT_EQ(shortenedForDisplay(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(shortenedForDisplay(std::string(81, 'x')), std::string(79, 'x') + "…");
 }
 
 TEST(InspectionFields, KeysAreFoundWhateverTheirLetterCaseAndNameDistinctFields) {
@@ -65,6 +83,10 @@
     // A space inside a key is not ignored, and an empty key finds nothing.
     EXPECT_EQ(findInspectionField("Probe Serial"), nullptr);
     EXPECT_EQ(findInspectionField(""), nullptr);
+    // The whole key has to match: a letter missing, a letter too many or a space at either end
+    // finds nothing.
+    for (const char* key : {"ProbeSeria", "ProbeSerials", " ProbeSerial", "ProbeSerial ", " "})
+        EXPECT_EQ(findInspectionField(key), nullptr) << '"' << key << '"';
 }
 
 TEST(Bookmarks, AddedByFrameAfterThoseAlreadyThereAndDeletedByFrame) {
@@ -87,9 +109,43 @@
     EXPECT_TRUE(isOutOfRange({0, "", ""}, 10));
     EXPECT_FALSE(isOutOfRange({10, "", ""}, 10));
     EXPECT_TRUE(isOutOfRange({11, "", ""}, 10));
+    // Frame 1 is the first one, so a negative frame is out of range as well, and so is a frame
+    // far beyond the end.
+    EXPECT_FALSE(isOutOfRange({1, "", ""}, 10));
+    EXPECT_TRUE(isOutOfRange({-1, "", ""}, 10));
+    EXPECT_TRUE(isOutOfRange({std::numeric_limits<int64_t>::max(), "", ""}, 10));
+    // A recording without frames has none to point at.
+    EXPECT_TRUE(isOutOfRange({1, "", ""}, 0));
+    EXPECT_TRUE(isOutOfRange({0, "", ""}, 0));
     // isoUtc turns seconds since the Unix epoch into an ISO 8601 UTC text ending in "Z".
     EXPECT_EQ(isoUtc(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(isoUtc(1796731041), "2026-12-08T11:57:21Z");
 }
 
+TEST(Bookmarks, KeptInFrameOrderWhereverTheyPoint) {
+    constexpr int64_t kFarFrame = std::numeric_limits<int64_t>::max();
+    const std::vector<Bookmark> marks = {{kFarFrame, "a", ""}, {1, "b", ""},  {0, "c", ""},
+                                         {-3, "d", ""},        {1, "e", ""}, {kFarFrame, "f", ""}};
+    ReviewFile review;
+    // A review without bookmarks has none to delete.
+    EXPECT_EQ(deleteBookmarksAt(review, 1), 0U);
+    // Marks at frames no recording has are kept and ordered like any other: -3:d 0:c 1:b,e and
+    // the far frame's a,f.
+    for (const Bookmark& mark : marks)
+        addBookmark(review, mark);
+    std::string order;
+    for (const Bookmark& b : review.bookmarks)
+        order += b.text;
+    EXPECT_EQ(order, "dcbeaf");
+    // Sorting them all at once gives what adding them one by one gave.
+    std::vector<Bookmark> sorted = marks;
+    sortBookmarks(sorted);
+    EXPECT_EQ(sorted, review.bookmarks);
+    // A frame without marks removes nothing; the unusual frames are deleted like any other.
+    EXPECT_EQ(deleteBookmarksAt(review, 7), 0U);
+    EXPECT_EQ(deleteBookmarksAt(review, 0), 1U);
+    EXPECT_EQ(deleteBookmarksAt(review, kFarFrame), 2U);
+    EXPECT_EQ(review.bookmarks.size(), 3U);
+}
+
 } // namespace
